The pane's drawing helpers pass on whatever size they are given, even one that leaves nothing to show. The worst case is the inset cell rectangle: when a cell's side is less than twice the inset, the far edges land before the near ones, and for a very small cell the shape reaches past the cell itself. A cell too small for its inset should get no fill and no outline. Likewise, scaled text that is empty or has a zero scale, scaled sprites with a zero scale or no alpha, and circles without a positive radius should draw nothing. Sizes that do show something must look as they do today.

The weak spot is the pair InsetFill and InsetOutline. Both compute the near edges as x + n and y + n and the far edges as x + s - n and y + s - n, and both hand the result straight to the editor's rectangle calls. Nothing checks that the inset fits into the side. The existing comment gives the healthy case: x = 100, s = 200 and n = 8 fill from 108 to 292.

With a small cell the same arithmetic goes wrong. For x = 100, s = 20 and n = 16, the near edge is 116 and the far edge is 104, so the rectangle is inside out. For s = 10 it is worse: the near edge is still 116, but the far edge is 94, which lies outside a cell that runs from 100 to 110. Whether the rectangle routine sorts swapped edges is something I would have to check, but no answer helps: sorted, the shape spills over the neighbouring cells, and unsorted, its result depends on details of that routine.

This matters because the insets are fixed numbers while the side is not. The grid calls InsetOutline with cell.size, an inset of 16 and a line width of 8, so a side below 32 already crosses the edges. The side probably follows the grid's layout or zoom. I have not confirmed how small it can get, but the helper should not depend on that.

The other sized helpers have the same gap in a milder form. TextTransformed wraps six arguments and makes a built-in call even if a scale is 0 or the text is empty. SpriteExt forwards a sprite that has no extent or no alpha. CircleShape forwards any radius, including a negative one, which does not describe a circle at all. I want one rule for all of them: a size that leaves nothing to show returns before the draw routine is reached.

For the insets there are two sensible answers: draw nothing, or shrink the inset until something fits. Shrinking would keep a tiny cell visible, but it would give back a rectangle that is not inset by n, and the fill and the outline of one cell would lose their fixed relation to each other. An inset rectangle that has been used up is empty, so drawing nothing is the honest result. A caller that wants a substitute for tiny cells can choose its own inset.

The boundary needs care. When s is exactly 2 * n, the two edges coincide: s = 32 and n = 16 at x = 100 give 116 and 116. The rectangle routine offsets its far edges by one pixel, so this case probably shows a single pixel today. I therefore treat only s < 2 * n as empty and let the equal case through. I also compare the side with the inset directly, rather than comparing the finished edges, because adding a fractional x can round the two edges differently and drop a rectangle that fits exactly.

Since both functions need the same four edges and the same test, I put them into a small InsetBox built by one helper, Inset. That way the fill and the outline cannot disagree about which cells are too small. The example from the comment moves there with the arithmetic it explains. For x = 100, s = 200 and n = 8 the box still has 108 and 292 as its edges and is passed on; for s = 20 and n = 16 it is marked empty and neither function draws.

Scales are different from sides because a negative scale is meaningful: it mirrors the picture. The test for text and sprites is therefore whether either scale equals 0, not whether it is below some limit. A sprite with xs = -1 and ys = 1 still goes to DrawSpriteExt with unchanged arguments, while xs = 0 returns early. The toolbox draws its bin with a scale of 5 in both directions, so its scale never triggers the test. For the radius no such mirrored reading makes sense, so anything at or below 0 is skipped.

Alpha gets the same treatment in SpriteExt only, because that is the one helper here that receives it. An alpha of 0 is fully transparent and shows nothing under ordinary blending. A blend mode that overwrites the target could make a transparent sprite matter, but the pane probably never sets one, and that is worth a quick search. Text takes its alpha from the draw state, which TextTransformed does not read, so I leave it out of the test there.

The empty-text test must look at the kind first. TextTransformed accepts any Value, and a number is a legitimate thing to draw, so only a value of kind VALUE_STRING whose first byte is the terminator counts as empty. I read it through RValue_TextOrEmpty because that accessor also covers a string record that holds no text, and the test dereferences the pointer at once. The number 0 passed as text still reaches the built-in.

Not-a-number values keep their present path. Each test is written so that a comparison with NaN does not cause a skip: s < 2 * n, radius <= 0 and alpha <= 0 are all false for it, and a scale of NaN is different from 0. I do not want a broken coordinate calculation upstream to turn into silence here. The signatures stay as they are, so callers need no change.

A test should replace or record the rectangle calls and pin the inset cases at x = 100: s = 200 with n = 8 draws from 108 to 292, s = 32 with n = 16 still draws, and s = 31 with n = 16 draws nothing, for the fill and the outline alike. Beyond that I would check a zero and a negative sprite scale, alpha 0, a radius of 0 and of 48, an empty string, and a numeric text value, since the last one is the easiest to break by accident.

@@ -4,6 +4,10 @@
  * wrapped in Value first, and the answers of the input tests come back through editor::Truth.
  * Circles and the font skip the built-ins and go straight to the GR_ functions. No state is kept
  * here between calls.
+ *
+ * A call that draws at a given size returns early when that size leaves nothing to show: a scale
+ * of 0, an empty text, a sprite without alpha, a circle without a radius, or an inset that uses up
+ * the cell. A negative scale mirrors the picture and is drawn like any other.
  */
 #include "game/editor/pane_draw.h"
 
@@ -20,6 +24,34 @@
 bool IsNumber(uint32_t kind)
 {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// A cell square with n taken off each side, by its edges.
+struct InsetBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    // The two insets together are more than the side, so the far edges lie before the near ones.
+    bool empty;
+};
+
+// The far edges are measured from the corner: x = 100, s = 200 and n = 8 give 108 to 292. The side
+// is compared with the insets themselves, because the finished edges are rounded separately and
+// could cross when the inset fits exactly. An exact fit (s = 32, n = 16) is not empty: its edges
+// coincide, and it is drawn.
+InsetBox Inset(double x, double y, double s, double n)
+{
+    return {x + n, y + n, x + s - n, y + s - n, s < 2 * n};
+}
+
+// Only a scale of exactly 0 flattens a picture to nothing; one below 0 mirrors it.
+bool HasExtent(double xs, double ys) { return xs != 0 && ys != 0; }
+
+// Other kinds are never empty here: a number, for one, is drawn as its digits.
+bool IsEmptyText(const Value& text)
+{
+    return RValue_Kind(text.get()) == VALUE_STRING && *RValue_TextOrEmpty(text.get()) == '\0';
 }
 
 bool Check(CInstance* self, CInstance* other, const OVCVarRow& row, double argument)
@@ -57,6 +89,9 @@
 void TextTransformed(CInstance* self, CInstance* other, double x, double y, const Value& text, double xs, double ys,
                      double angle)
 {
+    // Tested before the arguments are wrapped, so a text with nothing to show costs no call.
+    if (!HasExtent(xs, ys) || IsEmptyText(text)) return;
+
     Value a(x), b(y), t(text), sx(xs), sy(ys), turn(angle), ignored;
     qwl::CallBuiltin(self, other, ignored.get(), ref_draw_text_transformed, a, b, t, sx, sy, turn);
 }
@@ -69,11 +104,17 @@
 void SpriteExt(CInstance* self, CInstance*, double sprite, double frame, double x, double y, double xs, double ys,
                double angle, double colour, double alpha)
 {
+    // A sprite faded out completely is as good as one without a size.
+    if (!HasExtent(xs, ys) || alpha <= 0) return;
+
     editor::DrawSpriteExt(self, sprite, frame, x, y, xs, ys, angle, colour, alpha);
 }
 
 void CircleShape(double x, double y, double radius, bool outline)
 {
+    // Unlike a scale, a radius below 0 has no mirrored meaning.
+    if (radius <= 0) return;
+
     GR_Draw_Circle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(radius), outline);
 }
 
@@ -103,12 +144,20 @@
     return editor::Truth(answer);
 }
 
-// The far edges are measured from the corner: x = 100, s = 200 and n = 8 fill from 108 to 292.
-void InsetFill(double x, double y, double s, double n) { editor::Rectangle(x + n, y + n, x + s - n, y + s - n, false); }
+// The fill and the outline take their edges from the same box, so a cell too small for its inset
+// is left out by both.
+void InsetFill(double x, double y, double s, double n)
+{
+    const InsetBox box = Inset(x, y, s, n);
+    if (box.empty) return;
+    editor::Rectangle(box.left, box.top, box.right, box.bottom, false);
+}
 
 void InsetOutline(CInstance* self, CInstance* other, double x, double y, double s, double n, double width)
 {
-    editor::RectangleOutline(self, other, x + n, y + n, x + s - n, y + s - n, width);
+    const InsetBox box = Inset(x, y, s, n);
+    if (box.empty) return;
+    editor::RectangleOutline(self, other, box.left, box.top, box.right, box.bottom, width);
 }
 
 int32_t Characters(const Value& text)
